The lock file can report a holder that does not hold it. A process asking who holds the lock can make another process's attempt to take it fail. A holder that has only just taken the lock is reported as "unknown", or under the pid of a process that has ended. A lock file removed during the question still counts, and a system error while asking reads as "held". Make these reports reflect the current state, because people act on the pid. Pausing for roughly a tenth of a second is acceptable; a holder whose pid is running must still be reported at once, with today's message.

The fault is that both functions draw a conclusion from a single look at a file that other processes are changing. Acquire asks flock for an exclusive lock with LOCK_NB, and on EWOULDBLOCK it returns heldBy straight away. LockHolder asks for a shared lock, and anything other than success becomes heldBy. In both cases heldBy reads whatever bytes are in the file at that moment and presents them as the holder's pid. Several short-lived states therefore produce a message that is not true.

The first such state is caused by LockHolder itself. If nobody holds the file, its LOCK_SH request succeeds, and that shared lock lasts until the descriptor closes. An Acquire in another process that arrives in this interval gets EWOULDBLOCK, although nobody holds the lock in the sense the message means. The check in src/im/check.cpp asks LockHolder about a store's lock path, so running that check can turn away a process that should have got the lock. Suppose a killed process left a lock file containing 4242. Today the colliding Acquire returns "held by process 4242", which is wrong twice: process 4242 is gone, and the obstacle was only a question.

The second state lies between taking the lock and recording the pid. Acquire prepares its pid text only after flock and stillNamed have both succeeded, so for a moment the file is locked but is empty or still has the previous holder's pid. Take a process 5100 that has just locked a newly created file. A second process that looks now reads zero bytes, and holderOf turns that into "unknown". With a small wait the same question gives "held by process 5100", provided that 5100 writes its pid in that time.

Two smaller errors sit in LockHolder. It never calls stillNamed, so it may get its shared lock on a file that has just been removed and answer that nobody holds the lock, while a new holder already has the new file at that path. The reverse also happens: it may report a holder of a file that no longer has the name. In addition, it does not look at errno, so a flock that fails for lack of locks is described as a process holding the file. Acquire already separates that case and returns ErrnoFailure, and LockHolder should do the same.

To recognise a question, Acquire can use flock itself. After an exclusive request has been refused, a shared request on the same descriptor succeeds only if no exclusive lock is present. If it succeeds, the obstacle was a shared lock or has already gone, and a retry is right. This shared lock must be dropped with LOCK_UN before any pause, because otherwise the waiting process would block others in the same way. Two processes in Acquire can briefly refuse each other like this, but both then pause and try again.

To recognise a pid that cannot be the holder's yet, I parse the text with std::from_chars and call kill with signal 0. That call sends nothing, and EPERM counts as running because the process exists. I accept only positive numbers that fill the whole text, since zero and negative values address process groups. A pid that the system has given to an unrelated running process still passes this test, so this is a filter for ended processes and not proof of ownership.

I considered putting the wait inside holderOf, which would reread the same descriptor. That is simpler, but the holder can end during the wait, and the function would then report it anyway. It is better for each turn of the loop in Acquire and LockHolder to open the path again and repeat the flock. If the holder has gone by then, Acquire takes the lock and LockHolder answers with no failure. It also fits the existing loop in Acquire, which already starts again when stillNamed is false. The blocked branch should make that same stillNamed test before it judges the pid.

The wait needs a limit. I choose twenty looks with five milliseconds between them, so nineteen pauses or about 95 milliseconds. When the looks run out, the message is built from the last text read, with "unknown" for an empty file, exactly as today. This matters for a holder in another pid namespace, whose pid may not appear to be running here: it is still reported, only later. A shared lock that somebody keeps for longer also ends in the present message.

The usual conflict stays fast. When the holder is exclusive and its pid is running, the first look returns without sleeping. The header says that Acquire takes the file without waiting. That remains true in the sense that it does not wait for a holder to let go, although the short pauses are a delay callers could notice. A path that LockHolder cannot open continues to mean no failure.

Tests should pin down four things. With a shared flock on a leftover file, released after about 20 milliseconds, Acquire should succeed. With an exclusive flock on an empty file and a live pid written a little later, both functions should report that pid. With an exclusive flock and a pid that is not running, the message should still contain that pid after the looks are used up. Finally, a second FileLock in the same process should be refused with that process's own pid.

@@ -1,28 +1,58 @@
 #include "support/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace support {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string holderOf(int fd) {
+// How many times a lock file is looked at, and the pause between two looks,
+// while what it shows should pass by itself: about a tenth of a second in all.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kPause(5);
+
+// The pid that the lock file holds; empty while none is written.
+std::string pidIn(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   std::string pid(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid.empty() ? "unknown" : pid;
+  return pid;
 }
 
-Failure heldBy(const std::string& path, int fd) { return Failure("lock " + path + ": held by process " + holderOf(fd)); }
+// Whether `text` is the pid of a running process. When it is not, the holder
+// has probably yet to write its own over what an ended one left.
+bool isRunning(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock that stands in the way is a holder's. A shared one is only
+// somebody asking, as LockHolder does, and is gone in a moment.
+bool heldExclusively(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+Failure heldBy(const std::string& path, const std::string& pid) {
+  return Failure("lock " + path + ": held by process " + (pid.empty() ? "unknown" : pid));
+}
 
 // Whether the open file is still the one the path names: a holder that
 // ended cleanly removes the file, and a lock on the removed one holds nothing.
@@ -40,12 +70,17 @@
 }
 
 Failure FileLock::Acquire(const std::string& path) {
-  for (;;) {
+  for (int look = 1;; ++look) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return ErrnoFailure("lock " + path);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return ErrnoFailure("lock " + path);
-      return heldBy(path, fd.get());
+      if (!stillNamed(fd.get(), path)) continue;
+      const bool held = heldExclusively(fd.get());
+      const std::string holder = pidIn(fd.get());
+      if (look >= kLooks || (held && isRunning(holder))) return heldBy(path, holder);
+      std::this_thread::sleep_for(kPause);
+      continue;
     }
     if (!stillNamed(fd.get(), path)) continue;
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -58,9 +93,17 @@
 }
 
 Failure LockHolder(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return {};
-  return heldBy(path, fd.get());
+  for (int look = 1;; ++look) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return {};
+    const bool blocked = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+    if (blocked && errno != EWOULDBLOCK) return ErrnoFailure("lock " + path);
+    if (!stillNamed(fd.get(), path)) continue;
+    if (!blocked) return {};
+    const std::string holder = pidIn(fd.get());
+    if (look >= kLooks || isRunning(holder)) return heldBy(path, holder);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 Failure CheckWritable(const std::string& path, bool createsDirectories) {
